Substitution rules are normally written with plain keyboard marks, but chat text often arrives with typographic ones. A rule for "e-mail" does not apply when the hyphen is a non-breaking hyphen or an en dash. A rule with straight double quotes misses curly ones, and a rule for "don't" misses an acute accent typed as the apostrophe.

Such rules should apply to these common typographic variants too. A rule written with the typographic mark itself must keep working and win over an equally long plain one. The longest match still comes first, and text that no rule replaces keeps its marks.

The comparison in `Padded::matches` is strict: it reads one code point with `next(p)` and fails as soon as that differs from the `want` of the rule. `next` already brings some variation together, since the class comment says that text is folded, white space is one space and ' is read as `. U+2019 probably gets the same treatment there. Dashes and double quotation marks have no such treatment, so a rule author would have to write a separate rule for each variant that a phone or word processor may insert.

Take a rule with the search " E-MAIL " and the replacement " electronic mail ", and the text "my e‑mail", where the hyphen is U+2011. At the space before "e‑mail", the comparison gets past the space and the E, then compares U+2011 with '-', and `matches` returns false. If no other rule applies, the text comes out as it went in. With the new comparison U+2011 also counts as '-', the rule matches to its closing space, and the result is "my electronic mail".

The simplest approach would be to turn every typographic mark into its plain form inside `next`. I decide against it because a rule whose search itself holds an en dash would then stop matching: the text would yield '-' while the rule still wants U+2013. Rewriting the searches in `index()` would repair that for indexed tables only, and it would make two rules that differ only in their dash indistinguishable. So I leave `next` alone and let `matches` accept a code point either as it is or through a small function, `plain_mark`, that gives its plain counterpart. The tolerance goes one way: a plain mark in a rule accepts typographic ones in the text, but a typographic mark in a rule does not accept the plain one.

That makes it possible for two rules of the same length to match at one place. Suppose a table has " – " with the replacement " to " and " - " with the replacement " minus ". The text "9 – 5" should go on giving "9 to 5", whichever rule stands first. `matches` therefore also reports how many marks it had to read as plain, and `try_rule` prefers the lower count among rules of equal length. A match with a count of zero ends the walk through a list at once, as any match does today, so text without these marks takes the same rule as before.

The index needs attention as well. `apply` picks a list in `by_second_` by the code point after the opening space, and everything from 128 up shares the last list. For the text “lol” in curly quotes, that code point is U+201C, so only the last list is tried, while a rule for "lol" in straight quotes sits in the list for '"'. Loosening `matches` alone would never reach that rule. When the plain form of the code point differs, I try its list as well.

With two lists, the longest rule must still win across both. The rules are kept longest first, and the lists hold positions in that order, so `try_rule` can stop once a rule is shorter than the current hit. A longer rule from the second list replaces a shorter hit from the first, even an exact one. That follows the file's existing promise that the longest matching rule is used.

The set of marks should stay conservative. I take the acute accent, U+02BC, U+2018, U+201B and the full-width apostrophe as `, four curly or low double quotation marks and the full-width one as '"', and U+2010 to U+2015, the minus sign and the full-width hyphen as '-'. Each maps one code point to one, so the rule lengths used for ordering still mean the same. An ellipsis would need three characters for one, which this comparison does not model, so I leave it out.

Callers such as the person and gender tags get the wider matching without any change, because the signature of `apply` is the same. Tests should pin down the U+2011 and curly quote examples, the "9 – 5" case with the two rules in either order, and a longer plain rule that beats a shorter exact one. They should also check that an unmatched dash comes out unchanged, and that a table without an index gives the same answers on these inputs.

@@ -1,12 +1,30 @@
 // A substitution table applied in one pass: at each place the longest rule
 // that matches there is replaced, case-insensitively, on word boundaries,
-// and a replacement is never searched again.
+// and a replacement is never searched again. A plain apostrophe, quotation
+// mark or hyphen in a rule also takes its typographic forms in the text; of
+// equally long rules the one written with the text's own marks is taken.
 #include "standard.h"
 #include "unicode.h"
 
 namespace velwin::standard {
 
 namespace {
+
+// The plain mark, as rules hold it, for a typographic one; any other code
+// point is itself. (U+2019 is ` already when Padded::next gives it.)
+char32_t plain_mark(char32_t c) {
+    if (c < 0x80) return c;
+    switch (c) {
+    case 0x00B4: case 0x02BC: case 0x2018: case 0x201B: case 0xFF07:
+        return U'`';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0xFF02:
+        return U'"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: case 0xFF0D:
+        return U'-';
+    default:
+        return c;
+    }
+}
 
 // The text with a space either side, read a code point at a time in the
 // form rules compare (folded, white space as one space, ' as `) without
@@ -35,13 +53,19 @@
         at = pos + 1;
         return c;
     }
-    // Whether `search` is compared equal from `at`; `at` then ends it.
-    bool matches(const std::u32string& search, std::size_t& at) const {
-        std::size_t p = at;
+    // Whether `search` is compared equal from `at`; `at` then ends it, and
+    // `loose` is how many typographic marks were taken as plain ones.
+    bool matches(const std::u32string& search, std::size_t& at, std::size_t& loose) const {
+        std::size_t p = at, taken = 0;
         for (char32_t want : search) {
-            if (p >= end() || next(p) != want) return false;
+            if (p >= end()) return false;
+            const char32_t got = next(p);
+            if (got == want) continue;
+            if (plain_mark(got) != want) return false;
+            ++taken;
         }
         at = p;
+        loose = taken;
         return true;
     }
 
@@ -86,13 +110,17 @@
             continue;
         }
         const Rule* hit = nullptr;
-        std::size_t hit_end = at;
+        std::size_t hit_end = at, hit_loose = 0;
+        // True when no later rule of the same list can do better.
         auto try_rule = [&](const Rule& r) {
-            std::size_t p = at;
-            if (!padded.matches(r.search, p)) return false;
+            if (hit && r.search.size() < hit->search.size()) return true;
+            std::size_t p = at, loose = 0;
+            if (!padded.matches(r.search, p, loose)) return false;
+            if (hit && r.search.size() == hit->search.size() && loose >= hit_loose) return false;
             hit = &r;
             hit_end = p;
-            return true;
+            hit_loose = loose;
+            return loose == 0;
         };
         if (!indexed) {
             for (const Rule& r : rules)
@@ -100,8 +128,14 @@
         } else if (after < end) {
             std::size_t peek = after;
             const char32_t second = padded.next(peek);
-            for (std::uint32_t r : by_second_[second < 128 ? second : 128])
-                if (try_rule(rules[r])) break;
+            auto try_list = [&](char32_t c) {
+                for (std::uint32_t r : by_second_[c < 128 ? c : 128])
+                    if (try_rule(rules[r])) break;
+            };
+            try_list(second);
+            // Rules that begin with the plain form of a typographic mark.
+            const char32_t plain = plain_mark(second);
+            if (plain != second) try_list(plain);
         }
         if (!hit) {
             if (padded.is_pad(at)) out += ' ';
